The practice test in which the player's mech is also the opponent checks that row 14's data is still loaded after Escape, and its comment says the data is held until the exit. The test ends there, so a leak of that data would go unnoticed. Cover leaving the menu through "戦闘開始" after practice, for this case and for the default player mech. The opponent's data should be released and the script should carry on.

The test with playerMech set to 14 presses Z to start practice and expects MekaDataRows[14].spriteCount to be 1. It then presses Escape and expects the count to be 1 again, with the comment "held until the exit". That comment makes two promises: the data survives the end of practice, and the exit lets it go. Only the first is checked, because the test body stops at that line.

With the present lines, the values seen are 1 after Z and 1 after Escape. If the exit forgot row 14 and left the count at 1, the test would still pass. With the new lines, the same run goes on to command 6 and waits for the command list to close, then expects the count to be 0. A leftover 1 now fails. The shared row is a good case for this, since both sides refer to the same data and a release that confuses them would show up in this count.

The ordinary case needs its own test, because there the player and the opponent use different rows. It starts practice with the default player mech, checks that mech 1 is live and that row 14 has data, and runs twenty frames before Escape. After the exit it expects both mechs gone and the counts of rows 0 and 14 at 0. The menu graphics and the stage map should be released, and script global 4 should be 1, which shows that the script moved past host command 139. Checking that row 14 is non-zero during practice matters, because otherwise the final 0 could hold simply because nothing was ever loaded.

Both cases leave the menu in the same way, so I put that into a fixture helper next to ToCommand, which it uses to reach command 6. The helper checks GameMode in the frame of the key press. It then runs at most ten frames while BMenu.commandList is still set, because the list window closes over several frames. A bounded loop means that a window that never closes fails the nullptr check instead of hanging the test. I don't check AdvWaitMode after those extra frames: the resumed script has probably reached its own wait by then, so the value would say nothing about the menu.

I considered comparing the complete task, bitmap, sprite set and range counts with those taken before the menu opened. After practice, that would also depend on whether short-lived effect tasks from the fight have ended, which still has to be checked. The per-row counts state the promise in the comment directly, and a failure names the row that leaked. The existing expectations stay as they are, and the new ones follow them.

@@ -84,6 +84,14 @@
     while (BMENU_Highlight_Target(BMenu.commandList) > k) Press(kKeyUp);
     while (BMENU_Highlight_Target(BMenu.commandList) < k) Press(kKeyDown);
     ASSERT_EQ(BMENU_Highlight_Target(BMenu.commandList), k);
+  }
+  // "戦闘開始" chosen from the command list, then frames until its window has
+  // closed.
+  void LeaveForBattle() {
+    ToCommand(6);
+    Frame({kKeyZ});
+    EXPECT_EQ(GameMode, GM_NORMAL);
+    for (int i = 0; i < 10 && BMenu.commandList != nullptr; ++i) Frame();
   }
 
   std::unique_ptr<DirectorWorld> world_;
@@ -169,6 +177,29 @@
   EXPECT_EQ(MekaDataRows[14].spriteCount, 1);
   Frame({kKeyEscape});
   EXPECT_EQ(MekaDataRows[14].spriteCount, 1);  // held until the exit
+  LeaveForBattle();
+  EXPECT_EQ(BMenu.commandList, nullptr);
+  EXPECT_EQ(MekaDataRows[14].spriteCount, 0);
+}
+
+TEST_F(MenuProgram, StartBattleAfterPracticeReleasesTheOpponentToo) {
+  ToCommand(1);
+  Frame({kKeyZ});
+  ASSERT_NE(MEKA_GetLive(1), nullptr);
+  EXPECT_NE(MekaDataRows[14].spriteCount, 0);
+  for (int i = 0; i < 20; ++i) Frame();
+  Frame({kKeyEscape});
+  ASSERT_EQ(BMenu.state, 23);
+  LeaveForBattle();
+  EXPECT_EQ(BMenu.state, 0);
+  EXPECT_EQ(BMenu.commandList, nullptr);
+  EXPECT_EQ(ScriptGlobals()[4], 1);  // the script went on past 139
+  EXPECT_EQ(MEKA_GetLive(0), nullptr);
+  EXPECT_EQ(MEKA_GetLive(1), nullptr);
+  EXPECT_EQ(MekaDataRows[0].spriteCount, 0);
+  EXPECT_EQ(MekaDataRows[14].spriteCount, 0);
+  EXPECT_EQ(BMenu.menuGraphics, 0);
+  EXPECT_EQ(g_StageMap.loaded, 0);
 }
 
 TEST_F(MenuProgram, TheSkillRoadGoesThroughTheMechListAndBack) {
